The tray icon tests cover the application's forms: show the program's icon, show it again, hide it. The other way to set the icon, where the caller passes its own icon handle and tip text, has no test, although it promises more: a null tip keeps the previous one, a long tip is cut to a fixed length, and passing no icon removes the one shown. Please cover those promises, and check that two tray icons with different ids do not touch each other. A regression there would show users a wrong tip or a leftover icon.

CTrayIcon has two levels of use. Create, Show and Hide are the forms for the application. Under them are two SetIcon overloads, one for a resource id and one for an icon handle with a tip. The contract of the handle form is richer: it adds or modifies the icon, removes it when no handle is given, keeps the previous tip when the tip is nullptr, and holds the tip to kTipLength, which is 63 characters. None of those promises is pinned by a test that calls SetIcon itself.

The gap matters because Show always gives the program's own icon and tip string. A test that calls Show twice sends the same picture and the same text both times, so it cannot tell whether the second call carries new values or repeats the old ones. If the modify stopped updating the icon handle, the sequence of messages would still look right.

The fixture already has most of what I need. The seam copies each NOTIFYICONDATAA into m_calls before it answers, so a test can compare the first and the second call after both have returned. What is missing is a pair of icons that a test can tell apart, and a short way to read the tip of a recorded call as text.

For the icons I take two system icons, IDI_INFORMATION and IDI_WARNING, loaded with LoadIcon and a null instance. They are shared, so no test has to destroy them and no new resource is needed. Loading them in SetUp lets me assert there that both handles exist and differ. Without that, a comparison of two null handles would pass and prove nothing. The alternative is to build icons by hand with CreateIcon, but that brings ownership and cleanup that these tests have no interest in.

For the tip I give Call a small Tip() member that returns data.szTip as a std::string. Comparing the char array directly would compare an address, and repeating the conversion in every check would be noisy. Call remains an aggregate, so the push_back with braces in the seam still compiles. The string stops at the terminator, which is the part of the buffer the shell reads as the tip.

The first case sets the information icon with the tip "Packing", then the warning icon with "Stopped". I expect NIM_ADD followed by NIM_MODIFY, the first call with the first handle and text, and the second call with the second pair. With the lines as they are, no check compares a recorded hIcon with a handle that the test itself supplied.

The second case is about the null tip. After "Packing", a call with the warning icon and nullptr must still carry "Packing" in its data. Then I hide the icon and set one again with nullptr. Hide is SetIcon with two null arguments, so by the same rule it keeps the tip as well. The final call is a NIM_ADD, and at that point the shell no longer knows the icon, so the text has to come from the tray object. I check the text and leave uFlags alone here, because the interface does not say which flags accompany a kept tip.

The third case covers the limit from both sides. A tip of exactly 63 letters 'a' must arrive whole, and the same text with a 'b' after it, 64 characters, must arrive as the 63 letters 'a'. I build the text from CTrayIcon::kTipLength and not from the size of szTip, since the limit is meant to hold whatever the platform's structure could take. A third call with "Packing" then shows that a shorter tip replaces the long one fully, because a missing terminator would leave letters 'a' behind it.

The fourth case covers removal through SetIcon: once with resource id 0, and once with a null handle together with a tip. The second form is the easier one to get wrong, because an implementation could look at the tip and treat the call as an update of the text. Each must leave IsShown() false and send NIM_DELETE, so the whole run is add, delete, add, delete. I do not check the return value of a removal, as the interface does not state it.

The fifth case uses two tray objects on the same owner, one with the default id 558 and one with kIconId + 1, which is 559. The shell tells the icons of one window apart by uID. Hiding the second one must therefore send 559 with NIM_DELETE and leave the first one shown. The three recorded ids are 558, 559 and 559. The first object removes its icon in its destructor, and that later delete happens after the checks, so it does not disturb the expected list.

The test for a missing icon resource is also a good place for one more step. Today it ends once Show(9999) has failed and the only message is NIM_ADD. That check stays, and after it I set the information icon with a null tip. The messages become NIM_ADD and NIM_MODIFY, and the tip of the second call must equal the tip of the first. That shows the failed Show leaves a tray that still modifies its icon, and that the tip from Show is kept in the same way as one given by the caller.

I leave one thing out on purpose: what IsShown() says after the shell refuses a modify. The interface does not define it, so a check would fix whatever the implementation happens to do. The comment at the top of the tests gets a line for the new ground. Nothing in the program itself has to change, because these cases only state what CTrayIcon already promises.

@@ -1,5 +1,6 @@
 // The tray icon through its seam: added once, modified when shown again,
 // deleted on hide and by its destructor, and added again after a failure.
+// An icon and tip of the caller's own go the same way, the tip cut to its limit.
 #include "ProgramWindowsTest.h"
 
 #include "app/TrayIcon.h"
@@ -17,6 +18,9 @@
 {
     DWORD message;
     NOTIFYICONDATAA data;
+
+    // The tip as text, up to its terminator.
+    std::string Tip() const { return data.szTip; }
 };
 
 class TrayIconTest : public ProgramWindowsTest
@@ -33,6 +37,12 @@
             // refused call counts in Messages() too.
             return m_answer;
         });
+        // Shared system icons: nobody has to destroy them, and their handles tell them apart.
+        m_infoIcon = ::LoadIcon(nullptr, IDI_INFORMATION);
+        m_warningIcon = ::LoadIcon(nullptr, IDI_WARNING);
+        ASSERT_NE(m_infoIcon, nullptr);
+        ASSERT_NE(m_warningIcon, nullptr);
+        ASSERT_NE(m_infoIcon, m_warningIcon);
     }
     void TearDown() override
     {
@@ -49,6 +59,8 @@
 
     std::vector<Call> m_calls;
     BOOL m_answer = TRUE;
+    HICON m_infoIcon = nullptr;
+    HICON m_warningIcon = nullptr;
 
 private:
     CTrayIcon::NotifySeam m_previous;
@@ -115,6 +127,79 @@
     EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD}));
 }
 
+TEST_F(TrayIconTest, TheCallersIconAndTipReachTheShell)
+{
+    CTrayIcon tray;
+    ASSERT_TRUE(tray.Create(m_main, kCallback));
+    EXPECT_TRUE(tray.SetIcon(m_infoIcon, "Packing"));
+    EXPECT_TRUE(tray.SetIcon(m_warningIcon, "Stopped"));
+    EXPECT_TRUE(tray.IsShown());
+    ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
+    EXPECT_EQ(m_calls[0].data.hIcon, m_infoIcon);
+    EXPECT_EQ(m_calls[0].Tip(), "Packing");
+    EXPECT_EQ(m_calls[1].data.hIcon, m_warningIcon);
+    EXPECT_EQ(m_calls[1].Tip(), "Stopped");
+}
+
+TEST_F(TrayIconTest, ANullTipKeepsTheOneSetBefore)
+{
+    CTrayIcon tray;
+    ASSERT_TRUE(tray.Create(m_main, kCallback));
+    EXPECT_TRUE(tray.SetIcon(m_infoIcon, "Packing"));
+    EXPECT_TRUE(tray.SetIcon(m_warningIcon, nullptr));
+    tray.Hide();
+    EXPECT_TRUE(tray.SetIcon(m_infoIcon, nullptr));
+    ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_DELETE, NIM_ADD}));
+    EXPECT_EQ(m_calls[1].data.hIcon, m_warningIcon);
+    EXPECT_EQ(m_calls[1].Tip(), "Packing");
+    // The shell has forgotten the icon by now, so the new add has to bring the tip itself.
+    EXPECT_EQ(m_calls[3].Tip(), "Packing");
+}
+
+TEST_F(TrayIconTest, ATipIsCutToItsLimit)
+{
+    const std::string full(CTrayIcon::kTipLength, 'a');
+    CTrayIcon tray;
+    ASSERT_TRUE(tray.Create(m_main, kCallback));
+    EXPECT_TRUE(tray.SetIcon(m_infoIcon, full.c_str()));
+    EXPECT_TRUE(tray.SetIcon(m_infoIcon, (full + "b").c_str()));
+    EXPECT_TRUE(tray.SetIcon(m_infoIcon, "Packing"));
+    ASSERT_EQ(m_calls.size(), 3u);
+    EXPECT_EQ(m_calls[0].Tip(), full);
+    EXPECT_EQ(m_calls[1].Tip(), full);
+    EXPECT_EQ(m_calls[2].Tip(), "Packing");   // nothing of the long tip is left behind it
+}
+
+TEST_F(TrayIconTest, SettingNoIconRemovesTheShownOne)
+{
+    CTrayIcon tray;
+    ASSERT_TRUE(tray.Create(m_main, kCallback));
+    ASSERT_TRUE(tray.Show(IDI_TRAY));
+    tray.SetIcon(0);
+    EXPECT_FALSE(tray.IsShown());
+    ASSERT_TRUE(tray.Show(IDI_TRAY));
+    tray.SetIcon(nullptr, "Packing");   // a tip alone does not keep the icon
+    EXPECT_FALSE(tray.IsShown());
+    EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE, NIM_ADD, NIM_DELETE}));
+}
+
+TEST_F(TrayIconTest, EachIconGoesByItsOwnId)
+{
+    CTrayIcon tray;
+    CTrayIcon other(CTrayIcon::kIconId + 1);
+    ASSERT_TRUE(tray.Create(m_main, kCallback));
+    ASSERT_TRUE(other.Create(m_main, kCallback));
+    EXPECT_TRUE(tray.SetIcon(m_infoIcon, "Packing"));
+    EXPECT_TRUE(other.SetIcon(m_warningIcon, "Stopped"));
+    other.Hide();
+    EXPECT_TRUE(tray.IsShown());
+    EXPECT_FALSE(other.IsShown());
+    ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_DELETE}));
+    EXPECT_EQ(m_calls[0].data.uID, 558u);
+    EXPECT_EQ(m_calls[1].data.uID, 559u);
+    EXPECT_EQ(m_calls[2].data.uID, 559u);
+}
+
 TEST_F(TrayIconTest, AMissingIconResourceChangesNothing)
 {
     CTrayIcon tray;
@@ -125,5 +210,9 @@
     EXPECT_FALSE(tray.Show(9999));
     EXPECT_TRUE(tray.IsShown());
     EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD}));
-}
-}
+    // The tray still modifies its icon afterwards, and a null tip keeps the one Show gave it.
+    EXPECT_TRUE(tray.SetIcon(m_infoIcon, nullptr));
+    ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
+    EXPECT_EQ(m_calls[1].Tip(), m_calls[0].Tip());
+}
+}
